Three brace tests, for removing a showing highlight, the guide column and the call costs, send the brace highlight command once and assume that this turns the highlight on. The command is a toggle, so if the highlight already starts on, they run with it off. The removal test also never establishes that the unmatched brace was marked, or that the brace styles had a size, so its zero checks can pass with nothing to remove. Make the brace highlight tests begin with the highlight reliably on, and make the removal test prove that there was something to remove.

IDM_BRACEHIGHLIGHT flips the brace highlight; it does not set it. TurningBraceHighlightingOffRemovesAShowingHighlight, the guide test and the cost test each send it once at the top and carry on as though the highlight were now on. That holds only when the highlight starts off. TheBraceHighlightLooksAMiBAwayAndCtrlBToTheEnd already guards against this: it reads App().view.braceHighlight first, and its comment says that a toggle on a highlight that is already on would turn it off. So the same precondition is handled in two different ways.

The braceHighlight member defaults to false in the program's state, but the View switches are taken at start and stored at exit. The starting value therefore belongs to start-up and not to these tests. Today it is probably off, which is why the blind toggle works. If that default ever changes, the removal test fails for a misleading reason, while the other two tests set up the opposite of what they mean to measure.

The removal test has a second weakness. It sets "(a", puts the caret at 1, calls MatchBraces, sends the command and then expects a size of 0 for STYLE_BRACELIGHT and STYLE_BRACEBAD. Nothing between those steps shows that the "(" was ever marked, or that either size was anything but 0 beforehand. If MatchBraces did nothing at all, those two expectations would still hold, although the test's name promises that a showing highlight is removed.

Take the removal test with the highlight starting on. Under the present lines the first command makes the flag false, MatchBraces runs with the highlight off, and the second command makes the flag true again, so the brace styles are set up just when the test expects sizes of 0. Under the new lines TurnBraceHighlightOn sees true and sends nothing, the match runs with the highlight on, and the one command that follows makes the flag false. With the highlight starting off, both versions send the command twice and end with the flag false, so the usual run keeps its meaning.

I put the guard into a fixture helper instead of copying the if statement into three more tests. The helper returns the flag as it stands afterwards, and each test wraps the call in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper and let the test run on, whereas an assertion in the test body stops the test. Writing the flag directly would be shorter, but it would bypass the command that sets up the brace styles, so the tests would run in a state the program itself does not produce.

To show that the bad brace is marked, I reuse the method of the MiB test, which traces the editor messages sent during MatchBraces. Its "no partner" case expects SCI_BRACEBADLIGHT for a "(" at position 0 with the caret at 1, and "(a" is the same situation with a shorter text. The tracing moves into MatchBracesCalls, and Sent answers whether a message number is among the recorded ones. The MiB test then uses both helpers and still makes its two checks per case, with the case name in the failure text. MatchBracesCalls clears the trace pointer before it returns, so the channel never keeps the address of a vector that has gone.

The removal test also asserts that both brace style sizes are above 0 before the command. I compare with 0 and not with an exact point size, because the size depends on the general font and the test only needs a contrast with the 0 it expects later. After the command it additionally expects the flag to be false, which ties the two zeros to the highlight really being off.

What has to be pinned down is the precondition and the transition: highlight on, SCI_BRACEBADLIGHT sent, both sizes above 0, then flag off and both sizes 0. I do not assert which message the program sends to take the mark away, because the test lines do not settle that, and a guess there would tie the test to an implementation detail. The guide and cost tests need only the reliable start, so their expectations stay as they are.

@@ -21,6 +21,24 @@
     int CaretLine() { return static_cast<int>(Sci(SCI_LINEFROMPOSITION, Sci(SCI_GETCURRENTPOS))); }
     void GoTo(int line) { Sci(SCI_GOTOLINE, line); }
     int XWidth() { return static_cast<int>(Sci(SCI_TEXTWIDTH, STYLE_LINENUMBER, "X")); }
+    // Turns the brace highlight on whatever it was before: the command is a toggle, so it is sent
+    // only while the highlight is off. Returns whether the highlight is on afterwards.
+    bool TurnBraceHighlightOn() {
+        if (!App().view.braceHighlight) Command(IDM_BRACEHIGHLIGHT);
+        return App().view.braceHighlight;
+    }
+    // Runs one brace match and returns the number of each message the editor got during it;
+    // Trace(nullptr) stops the recording before the list is handed back.
+    std::vector<unsigned> MatchBracesCalls() {
+        std::vector<unsigned> calls;
+        App().sci.Trace(&calls);
+        qf::MatchBraces();
+        App().sci.Trace(nullptr);
+        return calls;
+    }
+    static bool Sent(const std::vector<unsigned> &calls, unsigned message) {
+        return std::find(calls.begin(), calls.end(), message) != calls.end();
+    }
     // Builds count lines of "x" joined by CRLF with no line end after the last, so Lines(3) is
     // "x\r\nx\r\nx" and has exactly three lines; any count below 2 gives the single line "x".
     std::string Lines(int count) {
@@ -105,13 +123,18 @@
 }
 
 TEST_F(ViewCommandsTest, TurningBraceHighlightingOffRemovesAShowingHighlight) {
-    // Turns the highlight on first, so that the second toggle below turns it off.
-    Command(IDM_BRACEHIGHLIGHT);
+    // The highlight is on first, so that the command below turns it off.
+    ASSERT_TRUE(TurnBraceHighlightOn());
     SetText("(a");
     // The caret sits just after the "(" at position 0.
     Sci(SCI_GOTOPOS, 1);
-    qf::MatchBraces();  // an unmatched "(": shown in the bad-brace style
+    // An unmatched "(" is shown in the bad-brace style. Without that mark and a size in both brace
+    // styles the command would have nothing to remove, and the zeros below would prove nothing.
+    ASSERT_TRUE(Sent(MatchBracesCalls(), SCI_BRACEBADLIGHT));
+    ASSERT_GT(Sci(SCI_STYLEGETSIZE, STYLE_BRACELIGHT), 0);
+    ASSERT_GT(Sci(SCI_STYLEGETSIZE, STYLE_BRACEBAD), 0);
     Command(IDM_BRACEHIGHLIGHT);
+    EXPECT_FALSE(App().view.braceHighlight);
     EXPECT_EQ(Sci(SCI_STYLEGETSIZE, STYLE_BRACELIGHT), 0);
     EXPECT_EQ(Sci(SCI_STYLEGETSIZE, STYLE_BRACEBAD), 0);
 }
@@ -119,8 +142,8 @@
 TEST_F(ViewCommandsTest, BraceMatchingHighlightsTheGuideOfTheOuterColumn) {
     // Indentation guides are on at a first start.
     ASSERT_TRUE(App().view.indentGuidesVisible);
-    // Turns the brace highlight on; the guide is only moved by brace matching.
-    Command(IDM_BRACEHIGHLIGHT);
+    // The brace highlight must be on; the guide is only moved by brace matching.
+    ASSERT_TRUE(TurnBraceHighlightOn());
     SetText("{\r\n    x\r\n    }");
     struct Case {
         sptr_t caret;
@@ -218,7 +241,7 @@
 }
 
 TEST_F(ViewCommandsTest, MarginAndBraceWorkCostTheSameOnOneLineAndAMillion) {
-    Command(IDM_BRACEHIGHLIGHT);
+    ASSERT_TRUE(TurnBraceHighlightOn());
     // costs[text][0] counts editor calls for the margin update and costs[text][1] for brace
     // matching, measured with the sci call counter.
     unsigned long long costs[2][2] = {};
@@ -249,8 +272,7 @@
 // one further away is neither shown nor called missing, while Ctrl+B still
 // goes there; a brace with no partner at all is marked.
 TEST_F(ViewCommandsTest, TheBraceHighlightLooksAMiBAwayAndCtrlBToTheEnd) {
-    // Only toggled when off, because a toggle on an already-on highlight would turn it off.
-    if (!App().view.braceHighlight) Command(IDM_BRACEHIGHLIGHT);
+    ASSERT_TRUE(TurnBraceHighlightOn());
     struct Case {
         const char *name;
         std::string text;
@@ -267,14 +289,9 @@
         SetText(c.text);
         Sci(SCI_GOTOPOS, 1);
         Pump();
-        std::vector<unsigned> calls;
-        // Between the two Trace calls, each message the editor gets is recorded in calls;
-        // Trace(nullptr) stops the recording before the checks read the list.
-        App().sci.Trace(&calls);
-        qf::MatchBraces();
-        App().sci.Trace(nullptr);
-        EXPECT_NE(std::find(calls.begin(), calls.end(), c.expected), calls.end()) << c.name;
-        EXPECT_EQ(std::find(calls.begin(), calls.end(), c.unexpected), calls.end()) << c.name;
+        const std::vector<unsigned> calls = MatchBracesCalls();
+        EXPECT_TRUE(Sent(calls, c.expected)) << c.name;
+        EXPECT_FALSE(Sent(calls, c.unexpected)) << c.name;
     }
     // After the loop the text is the "no partner" case, a "(" with 1000 "a"s and no ")".
     EXPECT_EQ(qf::FindMatchingBrace(0, qf::kBraceHighlightReach), qf::kNoPartner);
